HBAGetPortStatistics and HBAGetFC4Statistics each spell out the same driver read in full. The two copies differ only in which counters they ask for, and both must be kept in step by hand. State that read once in this file so the two entry points cannot drift apart. Results, statuses and requests sent to the driver must stay as they are.

HBAGetPortStatistics and HBAGetFC4Statistics both zero a local `record`, declare `returned`, and call SRBWithHeaderDeviceIoControl with nine arguments. Seven of those are written identically: `slot`, `drv::DrvGetData`, a null request of length 0, the trailing null pointer, `&returned` and `record`. The eighth, `sizeof record`, has the same spelling but depends on the local array. Only the sub-code really distinguishes the calls, `drv::DataPortStatistics` in one and `drv::DataFc4Statistics` in the other, and it sits in the middle of the list where it is easy to miss. `returned` exists only because the call takes it; neither function looks at it before testing `status`.

I want one file-local helper, ReadCounterRecord, that takes the slot, the sub-code and the record. It owns `returned` and the fixed arguments, and it returns the request's status untouched. Each entry point then shows just what is specific to it: the size of its record and the sub-code it asks for. The helper belongs in the unnamed namespace next to the constants, because nothing outside these functions needs it.

The record's size needs care. If the helper took a plain `std::uint8_t*`, `sizeof record` inside it would give the size of a pointer, 8 on a 64-bit build, instead of the 112 bytes that both kSize constants stand for, and the driver would be offered far too little room. A separate length parameter would work, but each caller would again have to pass a matching pair. Taking the array by reference, with its length as a template parameter, lets the compiler supply the size and rejects a bare pointer. I also leave the array and its zero initialisation in the callers, since they read the fields out of it after the status test, and the early return on failure stays there too.

Behaviour should be identical for any input. For a port statistics read that the driver answers successfully, the present code sends DrvGetData with sub-code 3 and 112 bytes of room, gets 0 and goes on to fill the caller's structure; through the helper the same request goes out and the same 0 comes back. If the transport gives HBA_STATUS_ERROR_BUSY, which is 10, `status` is 10 in both forms and is returned before the structure is written. The FC-4 read differs only in using sub-code 8, and another FC-4 type still returns before the helper is reached.

No new test is strictly needed, because the existing tests already exercise both entry points with successful reads, failing requests and null pointers. What they should keep pinning is that each function gets its own counters, since passing the wrong sub-code is the one mistake the shared helper still allows, and that a failed request's status arrives unchanged.

@@ -20,6 +20,18 @@
 // The FC-4 type whose traffic the driver counts.
 constexpr HBA_UINT8 kFc4TypeFcp = 8;
 
+// Reads one of the driver's counter records, named by its DrvGetData sub-code. The request has no
+// payload, and the whole array is the room for the answer: it is taken by reference so that its
+// size comes with it. Returns the request's own status; the returned length is not examined.
+template <std::size_t N>
+std::uint32_t ReadCounterRecord(AdapterSlot& slot, std::uint16_t subCode,
+                                std::uint8_t (&record)[N]) {
+  std::uint32_t returned = 0;
+  return SRBWithHeaderDeviceIoControl(slot, drv::DrvGetData, subCode, nullptr,
+                                      0, record, sizeof record, &returned,
+                                      nullptr);
+}
+
 }  // namespace
 
 // Reads the counters into a local record and writes the caller's structure only once the query has
@@ -39,10 +51,8 @@
   if (statistics == nullptr) return HBA_STATUS_ERROR_ARG;
 
   std::uint8_t record[port_stats::kSize] = {};
-  std::uint32_t returned = 0;
-  const std::uint32_t status = SRBWithHeaderDeviceIoControl(
-      slot, drv::DrvGetData, drv::DataPortStatistics, nullptr, 0, record,
-      sizeof record, &returned, nullptr);
+  const std::uint32_t status =
+      ReadCounterRecord(slot, drv::DataPortStatistics, record);
   if (status != HBA_STATUS_OK) return status;
 
   // The driver counts six of the fifteen; the others are not supported.
@@ -123,10 +133,8 @@
   }
 
   std::uint8_t record[fc4_stats::kSize] = {};
-  std::uint32_t returned = 0;
-  const std::uint32_t status = SRBWithHeaderDeviceIoControl(
-      slot, drv::DrvGetData, drv::DataFc4Statistics, nullptr, 0, record,
-      sizeof record, &returned, nullptr);
+  const std::uint32_t status =
+      ReadCounterRecord(slot, drv::DataFc4Statistics, record);
   if (status != HBA_STATUS_OK) return status;
   // These counters are already 64 bits wide and keep their bits in the cast, so all ones would
   // read as -1, the same as kNotReported.
